The local file layer promises UTF-8 paths everywhere, but its tests barely hold it to that. A name with umlauts and a euro sign is checked for writing and reading an empty file. Replacing a file, missing files and folders, folder creation, private folders and the INI file should be tested with such names too, including a letter outside the Western ANSI code page, and against the name really on disk. The existing check for leftover entries and the check on a folder's kept content should also compare names correctly on Windows, where they currently use the ANSI code page.

The contract in question is the one that Files.h states for PathFromUtf8 and Utf8FromPath: they are the one way between the program's UTF-8 paths and the system's. A path made from a narrow std::string on Windows is read in the ANSI code page instead. The tests should therefore exercise each operation with names where the two encodings differ, and they should themselves follow the rule they are testing.

The helper otherEntries does not follow that rule. It walks root_ and takes each name with entry.path().filename().string(), then looks for it among names that the tests write as UTF-8 literals. On POSIX string() hands back the stored bytes, so the comparison works. On Windows string() converts to the ANSI code page, so it works only for names where that code page and UTF-8 agree, which in practice means ASCII.

Take a folder that contains just "Größe €.txt", on a Windows machine with code page 1252. Under the present line, string() gives the ö as the single byte 0xF6, while the literal holds the two bytes 0xC3 0xB6. std::find does not match, and otherEntries({"Größe €.txt"}) returns 1, although nothing is left over. With Utf8FromPath the name comes back as UTF-8, std::find matches it, and the count is 0.

A letter such as Ж is worse, because code page 1252 has no byte for it at all. There string() probably throws or substitutes another character, depending on the library. Either way the helper cannot be used for the names I most want to test, so its conversion has to change first. ASCII names such as "a.ini" still compare the same, since their bytes are identical in both encodings.

The same slip sits in the test where a folder already has the target name. It calls diskContent(inside.string()), and diskContent expects UTF-8 because it feeds its argument to PathFromUtf8. The name "keep.txt" is harmless, but inside begins with root_, and the system's temporary folder on Windows often contains the user's name. If that name has an umlaut, the ANSI bytes are not valid UTF-8, and the check can fail although the program is right. Passing Utf8FromPath(inside) keeps the check and removes that dependence.

I could instead hand inside directly to diskBytes, which takes a filesystem path. That would also be correct, but converting the argument is the smaller step and keeps that test using the fixture's own reader. For the new cases I do use diskBytes with a path built from a u8 literal, because there the point is to avoid the conversion under test.

That independence matters. If a narrow UTF-8 string were wrongly read as ANSI on every call, writing, existence and reading back could all agree with each other while the file on disk had a garbled name. The existing empty-file test guards against this with fs::exists on a u8 path, and I follow that pattern. Each new test that creates something looks it up under the u8 name as well as through the file layer.

The choice of characters deserves some thought. The letters ö and ß and the euro sign all exist in code page 1252, so a lossy round trip through ANSI could still preserve them on a Western Windows. Adding Ж closes that gap, since that code page cannot hold it. I also check the two conversion functions directly: "Maße € Ж.txt" must become the path made from the u8 literal and come back as the same bytes. The two paths are compared inside EXPECT_TRUE, because some versions of the test library have trouble printing a filesystem path as a container.

Replacement is a separate case from a first write. FileSystem.h says that writeAtomic writes a temporary file beside the target and renames it over the old one, so the target's name probably goes through more than one system call. The new case writes "a longer old content" and then "new" under "Maße € Ж.lrei". It expects "new" both from readAll and from the bytes on disk, and it expects no other entry in the folder. A rename to a wrongly converted name would leave either the old content or a second file, and both checks would show it.

Failures need the same treatment, because a wrongly converted name can still fail, just for another reason. A missing "Ж €.lrei" in an existing folder must give "Das System kann die angegebene Datei nicht finden" and leave the output string at "kept". A write into the missing folder "Größen Ж" must give "Das System kann den angegebenen Pfad nicht finden". Both texts are the ones the file layer already gives for ASCII names. An otherEntries call with an empty list then confirms that neither attempt created anything.

For folders, I create "Größen Ж/" twice, because FileSystem.h promises success when the level already exists, and then write a file inside it. The second call matters: it depends on recognising the existing folder under its converted name. PreparePrivateFolder belongs in the same test, since it takes a UTF-8 string too. Its header comment says that a missing folder is created on every platform, so this case needs no POSIX guard. I leave its ownership and mode rules out, as they do not depend on the spelling of the name.

The INI file is where a user would meet the problem, for instance with settings kept below a folder that has an umlaut in its name. Writing Breite=1078 under Fenster in "Größen Ж/größe €.ini" must leave exactly "[Fenster]\r\nBreite=1078\r\n" on disk, and a second IniFile must read 1078 back. The stored format is not in question here, only whether the file ends up under the right name.

The error path matters as well, because its text is shown to the user. IniFile.h documents the message "In <path> kann nicht geschrieben werden", so for a missing folder the path should appear in it as the same UTF-8 bytes that were passed in. I pin that with "fehlt Ж/größe €.ini" and use FAIL() for the case where no exception arrives. Afterwards otherEntries({"Größen Ж"}) shows that the failed write did not create the missing folder.

On POSIX, where narrow paths are plain bytes, the new checks mostly confirm existing behaviour, and their real value is on Windows. One limit remains: a file system that stores names in decomposed form would return different bytes for ö, and the leftover count would then report a mismatch. I accept that, since common file systems keep the composed form they are given, and normalising names in a test helper would hide exactly the differences these tests are meant to find.

@@ -56,7 +56,9 @@
         // directory_iterator is not recursive, so only top-level entries count. With just a.ini
         // present, otherEntries({"a.ini"}) returns 0.
         for (const auto& entry : fs::directory_iterator(root_)) {
-            const std::string name = entry.path().filename().string();
+            // Compared as UTF-8, the way the tests spell their names: string() would give the ANSI
+            // code page on Windows, where a non-ASCII name never matches its literal.
+            const std::string name = Utf8FromPath(entry.path().filename());
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 ++count;
             }
@@ -97,6 +99,32 @@
     EXPECT_EQ(back, "");
     // Checked through a u8 path, so the name on disk must be the UTF-8 name that was asked for.
     EXPECT_TRUE(fs::exists(root_ / fs::path(u8"Größe €.txt")));
+    EXPECT_EQ(otherEntries({"Größe €.txt"}), 0);
+}
+
+TEST_F(FilesTest, PathsConvertBothWaysWithoutLoss) {
+    // ß and € exist in the Western ANSI code page, Ж does not: a detour through that code page
+    // could keep the first two but never the last.
+    const std::string utf8 = "Maße € Ж.txt";
+    const fs::path native(u8"Maße € Ж.txt");
+    EXPECT_TRUE(PathFromUtf8(utf8) == native);
+    EXPECT_EQ(Utf8FromPath(native), utf8);
+    EXPECT_EQ(path(utf8), Utf8FromPath(root_ / native));
+}
+
+TEST_F(FilesTest, ReplacingAFileKeepsItsUtf8Name) {
+    const std::string file = path("Maße € Ж.lrei");
+    ASSERT_TRUE(files.writeAtomic(file, "a longer old content").ok);
+    ASSERT_TRUE(files.writeAtomic(file, "new").ok);
+    EXPECT_TRUE(files.exists(file));
+    EXPECT_FALSE(files.isDirectory(file));
+
+    std::string back;
+    ASSERT_TRUE(files.readAll(file, back).ok);
+    EXPECT_EQ(back, "new");
+    // Looked up without PathFromUtf8, so a name garbled the same way on every call shows up.
+    EXPECT_EQ(diskBytes(root_ / fs::path(u8"Maße € Ж.lrei")), "new");
+    EXPECT_EQ(otherEntries({"Maße € Ж.lrei"}), 0);
 }
 
 TEST_F(FilesTest, WriteAtomicReplacesTheWholeFile) {
@@ -123,6 +151,20 @@
     EXPECT_EQ(result.systemText, "Das System kann den angegebenen Pfad nicht finden");
 }
 
+TEST_F(FilesTest, FailuresUnderUtf8NamesHaveTheSameTexts) {
+    std::string bytes = "kept";
+    FileResult result = files.readAll(path("Ж €.lrei"), bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.systemText, "Das System kann die angegebene Datei nicht finden");
+    EXPECT_EQ(bytes, "kept");
+
+    result = files.writeAtomic(path("Größen Ж/a.lrei"), "x");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.systemText, "Das System kann den angegebenen Pfad nicht finden");
+    // Neither attempt created anything, under this name or a garbled one.
+    EXPECT_EQ(otherEntries({}), 0);
+}
+
 TEST_F(FilesTest, ReadingAFolderIsRefused) {
     std::string bytes;
     // Reading a folder gives the same text that SystemErrorText maps EISDIR to.
@@ -149,7 +191,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.systemText.empty());
     EXPECT_TRUE(fs::is_directory(root_ / "Reihen"));
-    EXPECT_EQ(diskContent(inside.string()), "keep");
+    EXPECT_EQ(diskContent(Utf8FromPath(inside)), "keep");
     EXPECT_EQ(otherEntries({"Reihen"}), 0);  // the temporary file is gone
 }
 
@@ -256,6 +298,24 @@
     EXPECT_EQ(overFile.systemText, "Die Datei ist bereits vorhanden");
 }
 
+TEST_F(FilesTest, FoldersWithUtf8Names) {
+    const std::string folder = path("Größen Ж/");
+    EXPECT_TRUE(files.createDirectory(folder).ok);
+    EXPECT_TRUE(files.isDirectory(folder));
+    EXPECT_TRUE(files.createDirectory(folder).ok);  // found again under the same name
+    const fs::path onDisk = root_ / fs::path(u8"Größen Ж");
+    EXPECT_TRUE(fs::is_directory(onDisk));
+
+    // A file inside: both parts of the path are outside ASCII.
+    ASSERT_TRUE(files.writeAtomic(path("Größen Ж/Maße €.lrei"), "1").ok);
+    EXPECT_EQ(diskBytes(onDisk / fs::path(u8"Maße €.lrei")), "1");
+
+    // The private folder takes a UTF-8 path as well.
+    EXPECT_TRUE(PreparePrivateFolder(path("eigen Ж")));
+    EXPECT_TRUE(fs::is_directory(root_ / fs::path(u8"eigen Ж")));
+    EXPECT_EQ(otherEntries({"Größen Ж", "eigen Ж"}), 0);
+}
+
 TEST_F(FilesTest, IniFileOnDisk) {
     const std::string file = path("einstellungen.ini");
     IniFile ini(files, file);
@@ -277,6 +337,30 @@
     EXPECT_EQ(again.readInteger("Fenster", "Hoehe", 0), 674);
     EXPECT_EQ(again.readString("Wach", "Stand", ""), "12,50 €");
     EXPECT_EQ(otherEntries({"einstellungen.ini"}), 0);
+}
+
+TEST_F(FilesTest, IniFileUnderUtf8Names) {
+    ASSERT_TRUE(files.createDirectory(path("Größen Ж")).ok);
+    const std::string file = path("Größen Ж/größe €.ini");
+    IniFile ini(files, file);
+    EXPECT_FALSE(ini.exists());
+    ini.writeInteger("Fenster", "Breite", 1078);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(diskBytes(root_ / fs::path(u8"Größen Ж") / fs::path(u8"größe €.ini")),
+              "[Fenster]\r\nBreite=1078\r\n");
+    IniFile again(files, file);
+    EXPECT_EQ(again.readInteger("Fenster", "Breite", 0), 1078);
+
+    // The message shown to the user quotes the path as the UTF-8 it was given.
+    const std::string missing = path("fehlt Ж/größe €.ini");
+    IniFile unwritable(files, missing);
+    try {
+        unwritable.writeInteger("Fenster", "Breite", 1078);
+        FAIL() << "write into a missing folder succeeded";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), "In " + missing + " kann nicht geschrieben werden");
+    }
+    EXPECT_EQ(otherEntries({"Größen Ж"}), 0);
 }
 
 TEST_F(FilesTest, IniFileInMissingFolderThrowsWithItsPath) {
